The tests of the ad facade let network B answer nowhere. Interstitials are counted only while network A has one loaded, so a zero count for network B under removed adverts proves little, and a broken fallback would pass unnoticed. Please cover both interstitial calls when network B alone has adverts, with adverts removed and allowed. Also cover the difference between the two calls when no manager is recorded, show that the facade's other operations leave network B and the save data alone, and show that a duplicate manager costs the first neither its network B adverts nor its reward subscribers.

The interstitial tests here follow one pattern: set the removed-adverts flag, call the facade, expect zero shows, clear the flag, call again, expect one show. The last expectation is always on `a().interstitial->shows`, so network A has an advert loaded throughout. Network B is only ever expected to stay at zero.

That makes the zero for network B weak. In the test of `ShowInterstitialNow`, `BShows(Format::Interstitial)` is expected to be 0 while the flag is set. The manager asks network A first and uses network B as the fallback, so with network A loaded a show that ignored the flag would come up on network A. Network B's counter would stay at 0 whether or not the facade honoured the flag; only the network A counter does any work.

The opposite fault is invisible too. If the facade stopped reaching network B when network A is empty, these tests would still pass, because none of their expectations needs a network B show. For a player whose network A has no fill, that would mean no interstitials from the facade at all.

So I want a state in which network B alone can answer. I add a fixture helper, `ReadyManagerOfNetworkBOnly`, which starts the manager, initialises both networks and completes only network B's interstitial and rewarded loads. Network A's loads stay pending. It belongs in `FacadeTest` because several tests in this class need it and the shared fixture can stay as it is.

I considered failing network A's loads instead. The scripted clients allow that, but a failure handler may destroy the advert object, after which the `a().interstitial` pointer may be null, and a failure also starts the retry back-off. Leaving the load pending gives the same missing advert without either effect. For the same reason I check that network A's advert is not `showing`, which says directly what is on screen.

With that helper, the case for `ShowInterstitial` has real contrast. With `RemoveAds` true, `ShowInterstitial(3, "Anything")` must leave the network B count at 0, and this time a show that slipped past the flag would make it 1. With the flag false, `ShowInterstitial(0, "")` must bring it to 1. I then close the advert with `CloseInterstitialAdvert`, which must succeed once and then report that nothing is left on screen.

`ShowInterstitialNow` gets the same treatment, because it is a separate entry point and could lose the flag check on its own. There I set the flag through `Helper::RemoveAds()`, the call that switches adverts off for good, so the test also ties that call to what the facade does afterwards. The existing tests that show network A's advert gain a zero for network B at the end, which pins the order: a loaded network A advert is shown alone.

The two calls also differ in how they find the manager. `ShowInterstitialNow` is declared to use the recorded manager without searching and without a warning, while `ShowInterstitial` warns when it finds none. The neighbouring test covers a run with no manager at all, and in that run a search and no search look alike, since neither finds anything.

To separate them I need a manager that exists but is not recorded. Setting `MyAdsManager::instance` to null after `ReadyManager()` gives exactly that. `ShowInterstitialNow` must then show nothing, leave the reference null and log nothing. `ShowInterstitial` must find the manager, record it again and show network A's interstitial once. That `ShowInterstitial` goes through the searching `Instance()` is probably so, given how the two calls are described, and this case would reveal it if it were not.

The test of the remaining operations checks network A's rewarded advert, network B's banner shows, `isBannerShowing` and the log. It does not look at network B's rewarded advert or at the save data. The second matters because `RemoveAdvertisements` sounds as if it sets the flag, although the facade is documented to do nothing there. I add a check that `RemoveAds` is still false and that no `SavedGame.json` appears.

I add a companion case with network B alone loaded. Start-up may already have loaded or hidden something, so I compare the sizes of `loads` and `bannerHides` before and after the calls instead of expecting fixed numbers. No advert may have been shown, and the rewarded one must still be ready. A final `ShowInterstitialNow()` must bring the interstitial count to 1, which shows from the outside that adverts were not removed.

The duplicate test has the same one-sidedness. It remembers `firstA` and checks that no newer network A client exists, yet its remark says the duplicate made no clients. I record network B's client as well and ask the duplicate itself, which must hold neither client. The reference is used before the next frame runs, so it is still valid, and since it is now used the `(void)second;` line has no purpose.

A further case runs the first manager on network B after a duplicate has come and gone. The network must have been initialised once, the facade's interstitial must reach it, and a rewarded advert from it must pay out. `PayOutRewardedAdvert` falls through to network B when network A's rewarded advert is not on screen, and it runs the half second of the reward's delay. The subscriber must then count exactly 1: a lost subscription would give 0 and a double payment 2.

Nothing in the program has to change for this, and the existing expectations all stay. The introductory comment describes the interstitial tests by the flag alone, so I extend it to say that they run with either network's adverts. The expectations rest on the documented order of the networks and on the scripted clients. The one thing I would confirm on the first run is that a pending network A load counts as unavailable in the manager, which is very probably the case because its availability follows the load report.

@@ -1,7 +1,9 @@
 /*
  * Tests the thin layer between the game and the ad manager, together with the objects that exist
  * once per run and the lookup of network B's key. The interstitial tests count shows with the
- * removed-adverts flag on and off. The duplicate tests add a second component and let a frame
+ * removed-adverts flag on and off, both with network A's adverts loaded and with network B's
+ * alone, where a show can only come from the fallback. The duplicate tests add a second component
+ * and let a frame
  * pass, after which the first must still be the recorded instance. The key tests write a settings
  * file or an environment variable and read the key back. Save data and a key taken from the
  * environment outlive a test, so they are reset before the next one.
@@ -39,6 +41,16 @@
         NVO_SaveLoad::ResetFilePath();
         AdManagerTest::TearDown();
     }
+
+    // Network B's adverts are loaded while network A's loads stay pending, so whatever comes up is
+    // the fallback's.
+    MyAdsManager& ReadyManagerOfNetworkBOnly() {
+        MyAdsManager& m = StartManager();
+        InitializeBoth();
+        b().CompleteLoad(Format::Interstitial);
+        b().CompleteLoad(Format::Rewarded);
+        return m;
+    }
 };
 
 TEST_F(FacadeTest, ShowInterstitialShowsAnAdvertUnlessAdvertsAreRemoved) {
@@ -60,6 +72,24 @@
     SaveData::Instance().RemoveAds = false;
     NVO_AdsManager::ShowInterstitial(0, "");
     EXPECT_EQ(a().interstitial->shows, 1);
+    // Network B had an advert ready all along, but network A goes first.
+    EXPECT_EQ(BShows(Format::Interstitial), 0);
+}
+
+TEST_F(FacadeTest, ShowInterstitialFallsBackToNetworkBUnlessAdvertsAreRemoved) {
+    ReadyManagerOfNetworkBOnly();
+    SaveData::Instance().RemoveAds = true;
+    NVO_AdsManager::ShowInterstitial(3, "Anything");
+    // Only network B could answer, so a show that slipped past the flag would be counted here.
+    EXPECT_EQ(BShows(Format::Interstitial), 0);
+
+    SaveData::Instance().RemoveAds = false;
+    NVO_AdsManager::ShowInterstitial(0, "");
+    EXPECT_EQ(BShows(Format::Interstitial), 1);
+    EXPECT_FALSE(a().interstitial->showing);
+    // One advert is on screen, and nothing is left once it closes.
+    EXPECT_TRUE(testsupport::CloseInterstitialAdvert(*services));
+    EXPECT_FALSE(testsupport::CloseInterstitialAdvert(*services));
 }
 
 TEST_F(FacadeTest, TheInterstitialOnTheWayOutHonoursRemovedAdvertsAndNeedsNoSearch) {
@@ -71,6 +101,38 @@
     SaveData::Instance().RemoveAds = false;
     NVO_AdsManager::ShowInterstitialNow();
     EXPECT_EQ(a().interstitial->shows, 1);
+    EXPECT_EQ(BShows(Format::Interstitial), 0);
+}
+
+TEST_F(FacadeTest, TheInterstitialOnTheWayOutFallsBackToNetworkBUnlessAdvertsAreRemoved) {
+    ReadyManagerOfNetworkBOnly();
+    // The flag is set the way the game sets it, which ties that call to what the facade does next.
+    Helper::RemoveAds();
+    NVO_AdsManager::ShowInterstitialNow();
+    EXPECT_EQ(BShows(Format::Interstitial), 0);
+
+    SaveData::Instance().RemoveAds = false;
+    NVO_AdsManager::ShowInterstitialNow();
+    EXPECT_EQ(BShows(Format::Interstitial), 1);
+    EXPECT_FALSE(a().interstitial->showing);
+}
+
+TEST_F(FacadeTest, OnlyShowInterstitialSearchesForAManagerThatIsNotRecorded) {
+    MyAdsManager& m = ReadyManager();
+    // The manager and its adverts are still there; only the static reference to it is gone.
+    MyAdsManager::instance = nullptr;
+    engine::Log::Clear();
+    NVO_AdsManager::ShowInterstitialNow();
+    EXPECT_EQ(a().interstitial->shows, 0);
+    EXPECT_EQ(BShows(Format::Interstitial), 0);
+    // A search would have recorded the manager again.
+    EXPECT_EQ(MyAdsManager::instance.get(), nullptr);
+    EXPECT_TRUE(engine::Log::Entries().empty());
+
+    NVO_AdsManager::ShowInterstitial(1, "MainMenu");
+    EXPECT_EQ(MyAdsManager::instance.get(), &m);
+    EXPECT_EQ(a().interstitial->shows, 1);
+    EXPECT_FALSE(Logged("MyAdsManager Instance Not Found !", engine::LogLevel::Warning));
 }
 
 TEST_F(FacadeTest, TheInterstitialOnTheWayOutWithoutAManagerDoesNothingQuietly) {
@@ -95,9 +157,34 @@
     NVO_AdsManager::HideBanner();
     NVO_AdsManager::RemoveAdvertisements();
     EXPECT_EQ(a().rewarded->shows, 0);
+    EXPECT_EQ(BShows(Format::Rewarded), 0);
     EXPECT_TRUE(b().bannerShows.empty());
     EXPECT_FALSE(m.isBannerShowing);
+    // Whatever its name suggests, RemoveAdvertisements neither sets the flag nor saves.
+    EXPECT_FALSE(SaveData::Instance().RemoveAds);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "SavedGame.json"));
     EXPECT_TRUE(engine::Log::Entries().empty());
+}
+
+TEST_F(FacadeTest, TheOtherFacadeOperationsLeaveNetworkBAlone) {
+    MyAdsManager& m = ReadyManagerOfNetworkBOnly();
+    // Start-up has loaded adverts and may have hidden a banner, so the sizes are compared with
+    // those from before the four calls.
+    const auto loadsBefore = b().loads.size();
+    const auto hidesBefore = b().bannerHides.size();
+    NVO_AdsManager::ShowRewardedVideo(1, "x");
+    NVO_AdsManager::ShowBanner(1, "x");
+    NVO_AdsManager::HideBanner();
+    NVO_AdsManager::RemoveAdvertisements();
+    EXPECT_TRUE(b().shows.empty());
+    EXPECT_TRUE(b().bannerShows.empty());
+    EXPECT_EQ(b().loads.size(), loadsBefore);
+    EXPECT_EQ(b().bannerHides.size(), hidesBefore);
+    EXPECT_TRUE(m.IsNetBRewardedReady());
+
+    // Adverts were not removed: the next interstitial still comes up.
+    NVO_AdsManager::ShowInterstitialNow();
+    EXPECT_EQ(BShows(Format::Interstitial), 1);
 }
 
 TEST_F(FacadeTest, RemoveAdsSetsTheFlagAndSavesIt) {
@@ -116,11 +203,15 @@
     int rewards = 0;
     first.onRewardedVideoAdCompletedEvent.AddListener([&] { ++rewards; });
     auto* firstA = services->networkA();
+    auto* firstB = services->networkB();
 
     // The reference must not be used after the next frame, since the duplicate's object is gone by
     // then.
     auto& second = Object("MyAdsManager (later scene)").AddComponent<MyAdsManager>();
     EXPECT_EQ(services->networkA(), firstA);  // the duplicate made no clients
+    EXPECT_EQ(services->networkB(), firstB);
+    EXPECT_EQ(second.networkA(), nullptr);
+    EXPECT_EQ(second.networkB(), nullptr);
     Frames(1);
 
     EXPECT_FALSE(scene().Find("MyAdsManager (later scene)"));
@@ -130,7 +221,26 @@
     first.ShowRewardedVideos();
     EXPECT_TRUE(testsupport::PayOutRewardedAdvert(*services));
     EXPECT_EQ(rewards, 1);
-    (void)second;
+}
+
+TEST_F(FacadeTest, ASecondManagerLeavesTheFirstItsNetworkBAdvertsAndSubscribers) {
+    MyAdsManager& first = ReadyManagerOfNetworkBOnly();
+    int rewards = 0;
+    first.onRewardedVideoAdCompletedEvent.AddListener([&] { ++rewards; });
+    Object("MyAdsManager (later scene)").AddComponent<MyAdsManager>();
+    Frames(1);
+
+    EXPECT_EQ(MyAdsManager::Instance(), &first);
+    EXPECT_EQ(b().initializeCalls, 1);
+    NVO_AdsManager::ShowInterstitial(1, "MainMenu");
+    EXPECT_EQ(BShows(Format::Interstitial), 1);
+    EXPECT_TRUE(testsupport::CloseInterstitialAdvert(*services));
+
+    first.ShowRewardedVideos();
+    EXPECT_EQ(BShows(Format::Rewarded), 1);
+    EXPECT_TRUE(testsupport::PayOutRewardedAdvert(*services));
+    // 0 would be a lost subscriber, 2 an advert that paid twice.
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(FacadeTest, TheManagerSurvivesSceneLoads) {
